When one of the frame reading tests fails, the output says too little. In the table of frames, a mismatch in whether commands are present ends the test, so the later rows go unchecked. Kinds are compared without readable names, and the reload round trip does not say which frame it was reading. The test without an authentication uuid looks at the kind alone, so a success flag or commands leaking out of such a frame would pass. A failure should show the frame and its whole reading, a table mismatch should leave the other rows checked, and frames without a held uuid should be checked in full, including ones that carry commands.

The table loop parses each frame and makes up to four separate checks on it: the kind, the success flag, whether commands are present, and their JSON text. The third check is an ASSERT, because the optional is dereferenced right after it. That is safe, but the comment above the loop already admits the price: the first row that disagrees about the presence of commands ends the test, and the later rows are never judged. In a table, the pattern of failing rows is often the quickest clue to what went wrong in the parser.

The output of the single checks is also thin. `Kind` is an enum class, so gtest has no enumerator names to print and falls back on some form of the raw value. The commands are compared as `QByteArray`, which gtest probably treats as a container and lists character by character. The frame text is streamed after each check, but the reader still has to piece together what the parser made of it.

The test for the time before any authentication has a gap rather than an awkwardness. It compares only `kind` with `Kind::Other` for its three frames. `PanelServerMessage` documents `success` as belonging to an authentication reply, and `commands` as coming from a reply or a reload. A frame that is neither should therefore have a false flag and no commands, and nothing in this test says so. None of its frames carries a command list either, although commands are what would do harm if they got through.

What I want is one text that holds the whole reading, built the same way for the expected and the actual side. `summary` takes the kind, the flag and the commands as a C string, where `nullptr` means none, which is already how the table writes its expectations. An overload takes a `PanelServerMessage`, renders its commands as compact JSON and passes them on. The optional is dereferenced only after it has been tested, so the reason for the ASSERT in the loop disappears and a single EXPECT per row is enough.

Merging the checks must not weaken them. Each of the three kinds has its own name, and the success flag gives either "success" or "no success". An absent list reads "no commands", while a present one is a JSON array starting with a bracket, so absent and empty cannot be confused. Two summaries are thus equal exactly when the kind, the flag, the presence and the JSON text agree, which is what the four checks established together. If the enum gains another value, `kindName` answers "unknown kind", which matches no expectation written with the present three.

Take a reply that should be read as successful with an empty command list, and suppose the parser returned no list at all. Under the present lines the ASSERT reports that false is not equal to true, and the test stops there. Under the new ones the row reports "AuthenticationReply, success, no commands" against "AuthenticationReply, success, []", with the frame text after it, and the loop goes on to the next row.

For the test without a held uuid, I add two frames that claim success and bring a `Phonebook` command, one with an empty uuid and one with none. Suppose the parser read the first as `Kind::Other` but still filled in the commands. The present check would accept that, because it looks only at the kind. The new one compares `Other, no success, [{"Phonebook":"1"}]` with `Other, no success, no commands` and fails. The expectation follows from the documentation of `authUUID`, where an empty value means that nothing is a reply.

The reload round trip has a different need. Its ASSERTs protect the accesses that follow them, so they stay as they are. They stream no message, though, so a failure does not tell which of the four data values was in use. I keep the serialized frame in `wire` and open a `SCOPED_TRACE` with it and the summary of the reading. The trace covers the remaining checks in that pass of the loop, so I do not have to append the same text to each of them.

I considered a `PrintTo` overload for `Kind`, which would give gtest the names directly. It would have to live in the `tarnel` namespace to be found, and if another test file in the same binary compares kinds without it, the gtest templates would be instantiated with two meanings. It would also do nothing about the ASSERT in the loop. Static functions in this file avoid both problems.

The helpers need `<string>`, which I include explicitly instead of relying on gtest to bring it in. They sit directly before the frame tests that use them. The rows of the table keep their form, because the expected side accepts the same three values they already hold. The parser itself needs no change, since the stricter checks only spell out what its header already promises.

@@ -5,6 +5,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using tarnel::PanelServerMessage;
 using tarnel::QVXWebSocketManager;
@@ -59,6 +61,35 @@
     // The heartbeat is a carriage return followed by a line feed, compared byte for byte.
     EXPECT_EQ(QVXWebSocketManager::kHeartbeatPayload, QByteArray("\r\n"));
     EXPECT_EQ(QVXWebSocketManager::kDisconnectTimestampKey, "com.corvanta.key.disconnect.timestamp");
+}
+
+// The name of a kind for failure output; gtest knows no names for the values of an enum class.
+static std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Other:
+        return "Other";
+    case Kind::AuthenticationReply:
+        return "AuthenticationReply";
+    case Kind::Reload:
+        return "Reload";
+    }
+    return "unknown kind";
+}
+
+// The whole reading of a frame on one line. commands is a JSON array, or nullptr for none, and none reads
+// differently from an empty array.
+static std::string summary(Kind kind, bool success, const char *commands)
+{
+    return kindName(kind) + (success ? ", success, " : ", no success, ") + (commands ? commands : "no commands");
+}
+
+static std::string summary(const PanelServerMessage &m)
+{
+    if (!m.commands)
+        return summary(m.kind, m.success, nullptr);
+    const QByteArray commands = QJsonDocument::fromVariant(*m.commands).toJson(QJsonDocument::Compact);
+    return summary(m.kind, m.success, commands.constData());
 }
 
 // Each row gives the kind, the success flag and the commands the parse should produce.
@@ -114,31 +145,26 @@
         {"", Kind::Other, false, nullptr},
         {R"({"uuid":"0F1E2D3C)", Kind::Other, false, nullptr},
     };
-    // A failed ASSERT inside this loop ends the whole test, so later rows go unchecked after the
-    // first mismatch in whether commands are present.
-    for (const Case &c : cases) {
-        const PanelServerMessage m = PanelServerMessage::parse(QString::fromUtf8(c.text), uuid);
-        EXPECT_EQ(m.kind, c.kind) << c.text;
-        EXPECT_EQ(m.success, c.success) << c.text;
-        // This is an ASSERT rather than an EXPECT so that the optional is never dereferenced when
-        // it is empty.
-        ASSERT_EQ(m.commands.has_value(), c.commands != nullptr) << c.text;
-        if (c.commands) {
-            // The commands are compared as compact JSON text, so the order of the elements and the
-            // spacing-free form of the expected literals both matter.
-            EXPECT_EQ(QJsonDocument::fromVariant(*m.commands).toJson(QJsonDocument::Compact), QByteArray(c.commands))
-                << c.text;
-        }
-    }
+    // The commands are compared as compact JSON text, so the order of the elements and the
+    // spacing-free form of the expected literals both matter. A mismatch leaves the later rows checked.
+    for (const Case &c : cases)
+        EXPECT_EQ(summary(PanelServerMessage::parse(QString::fromUtf8(c.text), uuid)),
+                  summary(c.kind, c.success, c.commands))
+            << c.text;
 }
 
 // With no uuid held, a uuid that is empty, missing or null must not count as a match, so success
 // alone never makes a frame a reply.
 TEST(PanelFrames, NothingIsAReplyBeforeAnAuthenticationWasSent)
 {
-    // The same holds even when the frame says success is true.
-    for (const char *text : {R"({"uuid":"","success":true})", R"({"success":true})", R"({"uuid":null,"success":true})"})
-        EXPECT_EQ(PanelServerMessage::parse(QString::fromUtf8(text), QString()).kind, Kind::Other) << text;
+    // The same holds even when the frame says success is true and brings commands: neither is passed on.
+    for (const char *text :
+         {R"({"uuid":"","success":true})", R"({"success":true})", R"({"uuid":null,"success":true})",
+          R"({"uuid":"","success":true,"data":{"cmd":[{"Phonebook":"1"}]}})",
+          R"({"success":true,"data":{"cmd":[{"Phonebook":"1"}]}})"})
+        EXPECT_EQ(summary(PanelServerMessage::parse(QString::fromUtf8(text), QString())),
+                  summary(Kind::Other, false, nullptr))
+            << text;
 }
 
 // The data values cover a string, an object, a double and a boolean, to show that each survives
@@ -149,8 +175,10 @@
     for (const QJsonValue &data :
          {QJsonValue("1"), QJsonValue(QJsonObject{{"a", 1}}), QJsonValue(2.5), QJsonValue(false)}) {
         const QJsonObject frame{{"clientCmd", "reload"}, {"type", "Phonebook"}, {"data", data}};
-        const PanelServerMessage m = PanelServerMessage::parse(
-            QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)), QStringLiteral("U"));
+        const QByteArray wire = QJsonDocument(frame).toJson(QJsonDocument::Compact);
+        const PanelServerMessage m = PanelServerMessage::parse(QString::fromUtf8(wire), QStringLiteral("U"));
+        // Names the frame and its reading in any failure below.
+        SCOPED_TRACE(wire.toStdString() + " read as " + summary(m));
         ASSERT_EQ(m.kind, Kind::Reload);
         ASSERT_TRUE(m.commands && m.commands->size() == 1);
         // A reload command is a one-entry map whose key is the type and whose value is the data,
